Palette search misses Greek text when the two lower-case forms of sigma differ between the query and the item. Greek writes the letter as "ς" at the end of a word and as "σ" elsewhere, but the comparison treats them as unrelated characters. Typing "οδοσ" therefore finds nothing in an item titled "Οδός". The two forms should count as the same letter when a query is matched against an item, in either direction. Scores for texts without a final sigma must stay as they are, and the value returned by normalized() must not change.

The scoring compares raw bytes, and the comment at the top of the file states the condition for that: both arguments must have been folded the same way beforehand. prepare() does this folding by storing normalized(text). That gives lower case, no diacritics, and "ł" turned into "l". None of these steps joins "ς" and "σ", which are two separate lower-case code points for one letter. The byte search therefore sees CF 82 on one side and CF 83 on the other, and they never match.

A concrete case is the query "οδοσ" against the text "Οδός". After normalized() the query is still "οδοσ", while the text is "οδος". The contiguous search fails on the last letter. The in-order search fails too, because the text contains no "σ" at all, so the present result is no match. Once both sides use "σ", the query is a hit at position 0 and scores 1000 − 0 + 500 = 1500. With the text "μια οδός" the hit is at position 4 after a space, so the score becomes 1496, where today there is again no match.

The opposite direction matters as well, because the form of sigma depends on where the word ends. A query that stops in the middle of a longer word may end in "ς" although the item has "σ" at that point. "οδος" against "οδοσήμανση" is such a case: no match today, and 1500 once the forms are joined. Capital input probably reaches the same state, since Unicode lower casing normally turns a word-final "Σ" into "ς". That is another reason to join the forms after lower casing and not before it.

I want the joining to happen in prepare(), not in normalized(). The header describes normalized() as lower case, diacritics removed and "ł" to "l", and other code may rely on exactly that text. prepare() is where a text becomes something to compare. The palette model passes both the item text and the trimmed query through it, so both sides receive the same treatment. Replacing "ς" by "σ" is the natural direction, because "σ" is the form used everywhere except at the end of a word.

The existing replaceBarredL already does the kind of work needed here: it looks for one two-byte letter and writes something else in its place. Copying its loop for sigma would leave two nearly identical functions, so I move the loop into a helper that takes the letter and its replacement. The helper keeps the early return when the letter is absent, so a text without it is handed back as it came. When the letter is present, it copies the stretches between hits into a reserved string, which keeps the work linear even when the replacement is shorter than the letter, as it is for "ł".

Searching for the letter as bytes is safe because a complete UTF-8 sequence cannot begin in the middle of another character in well-formed text. For "ł" the helper gives the same result as the present loop: every occurrence of C5 82 becomes "l" and the other bytes are copied unchanged. Since each function passes its by-value string on, I use std::move, which calls for the utility header.

The order inside prepare() matters for the offsets. The sigma replacement has to come before the plain ASCII test and before the table of character starts is built, so that the table always describes the text that is stored. Both sigmas take two bytes and each is one character, so positions do not shift and the position part of a score keeps its meaning. A plain ASCII text contains neither sequence and passes through unchanged.

A test should pin "οδοσ" against "Οδός" at 1500 and "οδος" against "οδοσήμανση" at 1500, so that both directions are covered. It should also check that normalized() still returns "οδος" with its final sigma for "Οδός". For the shared helper, a text with "ł" at the start, in the middle, doubled and at the end is worth a check, because those are the places where copying between hits could go wrong.

@@ -1,15 +1,16 @@
 /*
  * Rates how well one text answers another, first as a contiguous run, then as characters found in
- * order. prepare() folds a text with normalized() and records where characters start when bytes
- * and characters may differ. score() then searches raw bytes and lets PaletteText::position() turn
- * down hits that split a character, so both arguments must have been folded the same way
- * beforehand.
+ * order. prepare() folds a text with normalized(), writes final sigma as plain sigma, and records
+ * where characters start when bytes and characters may differ. score() then searches raw bytes and
+ * lets PaletteText::position() turn down hits that split a character, so both arguments must have
+ * been folded the same way beforehand.
  */
 #include "TalvoViews/Palette/PaletteScore.h"
 
 #include "TalvoCore/Text/Unicode.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace PaletteScore {
 
@@ -23,24 +24,39 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r'; });
 }
 
+// `letter` is one whole UTF-8 sequence, so a byte search cannot hit the middle of a character.
+std::string replaceLetter(std::string text, std::string_view letter, std::string_view replacement)
+{
+    std::size_t at = text.find(letter);
+    if (at == std::string::npos)
+        return text;
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;
+    for (; at != std::string::npos; at = text.find(letter, copied)) {
+        result.append(text, copied, at - copied);
+        result += replacement;
+        copied = at + letter.size();
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
+}
+
 std::string replaceBarredL(std::string text)
 {
     // ł has no canonical decomposition, so removing diacritics leaves it in place. The capital
     // needs no case here: normalized() lowercases first.
     static constexpr std::string_view kBarredL = "\xC5\x82"; // ł
-    if (text.find(kBarredL) == std::string::npos)
-        return text;
-    std::string plain;
-    plain.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (std::string_view(text).substr(at, kBarredL.size()) == kBarredL) {
-            plain += 'l';
-            at += kBarredL.size() - 1;
-        } else {
-            plain += text[at];
-        }
-    }
-    return plain;
+    return replaceLetter(std::move(text), kBarredL, "l");
+}
+
+std::string replaceFinalSigma(std::string text)
+{
+    // One letter with two lower-case forms: ς ends a word, σ stands elsewhere. A query may stop
+    // in the middle of a word, so its last sigma need not have the form the text has there.
+    static constexpr std::string_view kFinalSigma = "\xCF\x82"; // ς
+    static constexpr std::string_view kSigma = "\xCF\x83"; // σ
+    return replaceLetter(std::move(text), kFinalSigma, kSigma);
 }
 
 } // namespace
@@ -79,7 +95,8 @@
 PaletteText prepare(std::string_view text)
 {
     PaletteText result;
-    result.text = normalized(text);
+    // Done here because normalized() promises plain lower case, which keeps ς.
+    result.text = replaceFinalSigma(normalized(text));
     // Tested after folding: "é" is "e" by now and needs no table.
     if (isPlainAscii(result.text))
         return result;
